The bank statement tests never check that stored lines can be read back for a period. The only read-back leaves both dates open, so an ignored or off-by-one date bound would pass unnoticed. Importing an overlapping statement and importing through a guessed profile are checked only by counting lines, not by what was stored. Please cover reading by period on both engines: open ends, the boundary days, a single day, an empty period, and no lines for another account or company. Also check the stored lines after those two imports. Program behaviour must not change.

The test for the shipped profiles calls vouchers::statementLines with two null dates and then looks at the returned lines. A null date means that end of the period is open, so this call exercises neither bound. If the query dropped its from argument, or compared with a strict less-than on the to side, the 13 lines would still come back and the test would still pass.

The overlap and guessed-profile tests have a related weakness. After the overlapping import, the checks are that overlap.added is 2, overlap.already is 2 and stored() is 15. After the import through the guessed profile, the only checks on the outcome are that r.ok is true and that r.added is 1. These numbers show that rows were counted, but they do not show which rows were stored or what they hold.

Both gaps concern the same thing, which is what the program gives back once an import has succeeded. I therefore treat them together and put one helper in the fixture. held takes a from date and a to date, both null by default, and calls statementLines for company 1 and kBank. With no arguments it makes exactly the call that the shipped-profile test makes today, so that test can use it without losing anything.

I considered checking the periods with SQL against Bank_Stmt, in the way stored() counts its rows. That would test my own WHERE clause and not the program's. It would also tie the tests to column names and to the way each engine keeps its dates. Going through statementLines checks the function that the rest of the program relies on, and it leaves the storage free to change.

The main addition is a separate test with a small statement of its own, written by csv. Its four lines are dated 7, 15 and 30 April and 2 May 2003, and each has a distinct narration. With the dates written next to the expectations, a reader can verify every case without opening a fixture file. The narrations also make a failure easy to read, because the message shows which line is missing or extra.

Take the period from 15 April to 30 April. The expected narrations are TO CHQ and CHG: ATM, which are the lines on the two boundary days. If the lower bound were exclusive, only CHG: ATM would come back, and if the upper bound were exclusive, only TO CHQ would. The present checks pass in both situations, since they pass no date at all. The new case fails in both.

The header describes the function as returning the lines between two dates, with a null date leaving its end open. I read that as counting both days, which is also how a period is normally meant in bookkeeping. The single-day case, 15 April to 15 April, depends directly on this reading: it must give one line and not an empty list. The period from 16 to 29 April lies between two stored lines and must give none.

The same test also asks for the lines of kBank2 in company 1 and of kBank in company 2, and it expects both to be empty. The statement is imported into kBank of company 1 only, so any line returned there would belong to another account or company. Leaving both dates open in these two calls is deliberate, because then the date condition cannot be the reason for an empty result.

In the shipped-profile test I add two checks that hold for each of the three files. The dates must never decrease from one line to the next, since statementLines promises date order. The lines up to 30 April and the lines from 1 May must both be present and must together make 13. I do not fix how many fall in each month there, because the property that matters is that the split neither loses a line nor returns one twice.

For the overlap, held(QDate(2003, 6, 1)) must give exactly two lines, each dated 2 June with the narration CHG: ATM and the amount -10.00. If the from date were ignored, the call would return all 15 stored lines, and the size check would fail. The two charges differ only in their running balance, so I compare the two balances with each other. I do not say which comes first, because date order alone does not settle the order of lines within one day. The lines up to 31 May must still number 13.

For the guessed profile, the import must leave one line whose fields come from the right columns. The transaction date and value date are both 1 April 2003, the narration is NEFT CR, the reference is UTR123, the amount is 1000.00 and the balance is 51000.00. At present, an import that lost the reference or the value date on its way to the database would still report one line added. With the new checks, that loss becomes a failure. The sample writes the year as 03, so this also covers a two-digit year being stored as 2003.

All of this sits in the suite that runs once per engine, which is useful here because SQLite and PostgreSQL handle dates differently and a bound could be wrong on only one of them. No existing check is loosened, and the single call that I replace asks the same question through held. The comment at the top of the file describes the fixture's helpers, so it should mention held as well. The program itself stays untouched. If one of these checks did fail, the place to look would be the query behind statementLines or the import that fills it.

@@ -4,7 +4,8 @@
  * duplicate lines on reimport, files refused with their line and column, and profiles saved,
  * checked and guessed from a sample file. The fixture fills report and money books and imports
  * into bank kBank. csv writes a small statement into the test database's folder, and stored counts
- * every Bank_Stmt row, so a refused import must leave it at zero.
+ * every Bank_Stmt row, so a refused import must leave it at zero. held reads kBank's stored lines
+ * back, all of them or those between two dates.
  */
 #include "vouchers/bank_statement.h"
 
@@ -93,6 +94,10 @@
         return vouchers::importStatement(db(), 1, kBank, path, profile(code));
     }
     qint64 stored() { return data::toInt(db().scalar("SELECT COUNT(*) FROM Bank_Stmt")); }
+    // The stored lines of bank kBank between two dates; a null date leaves its end open.
+    std::vector<vouchers::StatementLine> held(const QDate& from = {}, const QDate& to = {}) {
+        return vouchers::statementLines(db(), 1, kBank, from, to);
+    }
     // A CSV of the first profile's columns with `lines` below its header.
     QString csv(const QString& name, const QString& lines,
                 const QString& header =
@@ -124,8 +129,16 @@
         ASSERT_TRUE(r.ok) << r.fault.text().toStdString();
         EXPECT_EQ(r.read, 13);
         EXPECT_EQ(r.added, 13);
-        const auto lines = vouchers::statementLines(db(), 1, kBank, {}, {});
+        const auto lines = held();
         ASSERT_EQ(lines.size(), 13u);
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_LE(lines[i - 1].Tr_Date, lines[i].Tr_Date) << i;
+        // Split at the end of April, no line is lost and none comes twice.
+        const size_t toApril = held({}, QDate(2003, 4, 30)).size();
+        const size_t fromMay = held(QDate(2003, 5, 1)).size();
+        EXPECT_GT(toApril, 0u);
+        EXPECT_GT(fromMay, 0u);
+        EXPECT_EQ(toApril + fromMay, 13u);
         EXPECT_EQ(lines[0].Tr_Date, QDate(2003, 4, 7));
         EXPECT_EQ(lines[0].Amt, Money::val("30000.50"));
         EXPECT_EQ(lines[0].Balance, Money::val("80000.50"));
@@ -161,6 +174,17 @@
     EXPECT_EQ(overlap.added, 2);
     EXPECT_EQ(overlap.already, 2);
     EXPECT_EQ(stored(), 15);
+    // The lines added are the two June charges, told apart by their balances; the 13 lines held
+    // before are still there.
+    const auto june = held(QDate(2003, 6, 1));
+    ASSERT_EQ(june.size(), 2u);
+    for (const auto& l : june) {
+        EXPECT_EQ(l.Tr_Date, QDate(2003, 6, 2));
+        EXPECT_EQ(l.Narration, "CHG: ATM");
+        EXPECT_EQ(l.Amt, Money::val("-10.00"));
+    }
+    EXPECT_NE(june[0].Balance, june[1].Balance);
+    EXPECT_EQ(held({}, QDate(2003, 5, 31)).size(), 13u);
 }
 
 TEST_P(BankStatementImport, AFaultyFileIsRefusedWithItsLineAndColumnAndNothingIsWritten) {
@@ -223,6 +247,40 @@
     EXPECT_EQ(stored(), 0);
 }
 
+// Both days of a period belong to it, and a null date leaves its end open.
+TEST_P(BankStatementImport, StoredLinesAreReadBackBetweenTwoDates) {
+    const StatementImport r =
+        import(csv("april.csv",
+                   "07 Apr 2003,,BY CLEARING,,,\"30,000.50\",\"80,000.50\"\n"
+                   "15 Apr 2003,,TO CHQ,400201,\"1,000.00\",,\"79,000.50\"\n"
+                   "30 Apr 2003,,CHG: ATM,,10.00,,\"78,990.50\"\n"
+                   "02 May 2003,,BY CASH,,,500.00,\"79,490.50\"\n"),
+               1);
+    ASSERT_TRUE(r.ok) << r.fault.text().toStdString();
+    const struct {
+        const char* period;
+        QDate from;
+        QDate to;
+        QStringList narrations;
+    } cases[] = {
+        {"open", {}, {}, {"BY CLEARING", "TO CHQ", "CHG: ATM", "BY CASH"}},
+        {"from a line's day", {2003, 4, 15}, {}, {"TO CHQ", "CHG: ATM", "BY CASH"}},
+        {"to a line's day", {}, {2003, 4, 30}, {"BY CLEARING", "TO CHQ", "CHG: ATM"}},
+        {"between two lines' days", {2003, 4, 15}, {2003, 4, 30}, {"TO CHQ", "CHG: ATM"}},
+        {"one day", {2003, 4, 15}, {2003, 4, 15}, {"TO CHQ"}},
+        {"days without a line", {2003, 4, 16}, {2003, 4, 29}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        QStringList narrations;
+        for (const auto& l : held(c.from, c.to)) narrations += l.Narration;
+        EXPECT_EQ(narrations, c.narrations);
+    }
+    // Another bank of the company, and the same code in another company, hold no lines.
+    EXPECT_TRUE(vouchers::statementLines(db(), 1, test::MoneyBooks::kBank2, {}, {}).empty());
+    EXPECT_TRUE(vouchers::statementLines(db(), 2, kBank, {}, {}).empty());
+}
+
 TEST_P(BankStatementImport, AProfileIsAddedAndChecked) {
     BankProfile p;
     p.Prof_Name = "hdfc bank";
@@ -274,6 +332,15 @@
     const StatementImport r = import(path, p.Prof_Code);
     ASSERT_TRUE(r.ok) << r.fault.text().toStdString();
     EXPECT_EQ(r.added, 1);
+    // Each guessed column reaches its own field of the stored line.
+    const auto lines = held();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Tr_Date, QDate(2003, 4, 1));
+    EXPECT_EQ(lines[0].Value_Date, QDate(2003, 4, 1));
+    EXPECT_EQ(lines[0].Narration, "NEFT CR");
+    EXPECT_EQ(lines[0].Ref_No, "UTR123");
+    EXPECT_EQ(lines[0].Amt, Money::val("1000.00"));
+    EXPECT_EQ(lines[0].Balance, Money::val("51000.00"));
     // The shipped statements' headers are found below the bank's particulars.
     vouchers::sampleHeader(fixture("sbi_drcr.xls"), row, fault);
     EXPECT_EQ(row, 2);
